The OXServerSlowClients tests keep their client sockets as bare descriptors that are closed only on a test's last lines. A failed assertion leaves hundreds open for the tests that follow, and the trickling thread may still be writing to numbers already closed. Please make sure each test's client sockets are closed however the test ends, and never while bytes are still trickling into them. The tests should also check that the server lets go of its connections once these clients leave, and that an address at its limit is served again after one of its connections closes.

The slow-client tests open many connections in the same process as the server, and they treat the client ends as plain integers in `std::vector<int>` or in local variables. Closing them is the job of a free function, `closeAll`, or of a bare `::close(s)`, and each test calls it at or near its end. That works only when the test reaches that statement.

It does not always get there. The `ASSERT_` macros return from the test function at once, and the setup loop of the first test has two of them in its body. If `sendAll` fails for the stalled client at `i` equal to 100, the loop has opened 101 connections of each sort, so 303 client sockets stay open for the rest of the process. The header flood test has the same shape with its `ASSERT_GE(clients.back(), 0)`. A later test then starts with fewer free descriptors, and in a suite that works close to the open-file limit this can turn one failure into several.

The second weakness is the order at the end of a test. `Trickle` owns a thread that sends a byte to each of its sockets every `periodMs`, and that thread stops only in the destructor. The destructor runs when the scope ends, which is after `closeAll(trickling)` or `closeAll({idle, trickling, keptAlive})`. For a moment the thread may therefore send to descriptors that are already closed. Usually this is a harmless error from `::send`, but descriptor numbers are reused, and the server in the same process takes descriptors too, so a stray byte could reach a connection it was never meant for.

The window is short today because nothing happens between closing and the end of the scope. It stops being short as soon as a test wants to look at the server after its clients have left, and that is the check I think is missing. The flood test already waits for `openSockets()` to fall back to `before`. The test with 900 slow clients, the request deadline test, the send timeout test and the address share test all finish without asking whether the server released anything.

For ownership I want a small class, `Clients`, that opens connections to one port, remembers their sockets and closes them in its destructor. Its `open` answers the socket or -1, as `connectTo` does, and keeps only sockets that really opened, so nothing later calls `::close` on -1. The receive buffer is a constructor argument because the stalled clients need 4096 for every connection, while the others take the default of 0. Copying is deleted, since two owners would close the same numbers twice.

I considered a guard that just calls `closeAll` on a vector at scope exit. It would cover the failed assertions, but each test would have to set it up beside its vector, and the share test also needs to close one particular connection early without that number being closed again later. An owner with `close(int s)`, which forgets the socket before closing it, handles both cases with the same object.

For the ordering, scope already gives most of the answer: a `Trickle` declared after the `Clients` it writes to is destroyed first, so its thread is joined before the sockets close. That covers the early returns. On the normal path I want to close the clients and then wait for the server while still inside the test, so `Trickle` gets a `stop()` that sets `done_` and joins. The destructor calls it too, and the `joinable()` test makes the second call harmless. The two `Trickle` objects can then no longer be `const`.

With that in place, the 900-client test stops the trickle, closes the idle, trickling and stalled groups, and waits up to 10 seconds for `openSockets()` to return to `before`. I take the wait and its 10000 ms from the flood test, so both ask the same question in the same words. It matters here because the three sorts of client leave the server in different states: nothing received, part of a request received, and an answer half sent.

The request deadline test and the send timeout test get the same check, with a baseline counted just before their clients connect. Their connections have already been ended by the server when the clients close, so I expect the count to drop quickly. I deliberately count only after the client ends are closed. Whether the server closes its descriptor in the same instant as the client sees the end is a detail of its shutdown, and these tests have no reason to fix it.

The share test deserves the most thought. With `perAddress` at 4 and `capLoopback` set, it opens five connections and finds that exactly one is ended, then shows that 127.0.0.2 is still answered. It says nothing about the place being returned. A server that counted connections in and never counted them out would pass, and would then shut a household computer out for good after enough visits.

So the test goes on from the state it has already established. Four connections from 127.0.0.1 are still open, and another request from that address must not receive "Hello!". Then one of the four closes, and a request from 127.0.0.1 must end with "Hello!". On the present lines a count that is never reduced goes unnoticed; on the new ones the last request would stay refused until its 5000 ms run out and the test would fail.

Two details need care there. The connection to close has to be one that the server still holds, because closing the one it has already ended frees nothing. The existing lambda hides the `recv` peek inside `count_if`, so I pull the peek out as `isEnded` and use it both for the count and for finding a holder. And the server learns of the departure on its own threads, so the first requests afterwards may still be refused. That is why the final check retries under `spinUntil`, with a quiet time of 300 ms for each try, instead of asking once.

None of the existing checks goes away. The limits, the messages and the sleeps stay, and the first test still asserts that no slow connection was dropped before any client is closed. A few checks become stricter on the way: the deadline, send timeout and share tests now assert that each of their connections opened. Before, a -1 in the share test would have been peeked at like a real socket and counted as not ended.

What remains is the effect on running time. The waits end as soon as the count is back, so a healthy server should add little to four of the tests, and the full 10 seconds are spent only on a failure. The share test does add at least one quiet period for the answered request if the server keeps that connection open, which is probably the case since `rawExchange` sends no header asking it to close. I think that is a fair price for pinning that a place in the share is lent and not spent.

@@ -58,7 +58,8 @@
   return ::send(s, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
 }
 
-// Sends the next byte of `head` to every socket once every `periodMs` until the test ends.
+// Sends the next byte of `head` to every socket once every `periodMs` until stopped, at the latest when it goes.
+// The sockets must stay open until then: the number of a closed one may name another connection by the next byte.
 class Trickle {
  public:
   Trickle(std::vector<int> sockets, int periodMs) : sockets_(std::move(sockets)) {
@@ -71,9 +72,11 @@
       }
     });
   }
-  ~Trickle() {
+  ~Trickle() { stop(); }
+  // No byte is sent once this returns.
+  void stop() {
     done_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
 
  private:
@@ -82,9 +85,37 @@
   std::thread thread_;
 };
 
-void closeAll(const std::vector<int>& sockets) {
-  for (const int s : sockets) ::close(s);
-}
+// The client ends of connections to `port`, closed when this goes, however the test ends. Declared before the
+// Trickle that writes to them, they outlive it.
+class Clients {
+ public:
+  explicit Clients(int port, int receiveBuffer = 0) : port_(port), receiveBuffer_(receiveBuffer) {}
+  ~Clients() { closeAll(); }
+  Clients(const Clients&) = delete;
+  Clients& operator=(const Clients&) = delete;
+
+  // Opens one more connection; answers its socket, or -1 when it failed.
+  int open() {
+    const int s = connectTo(port_, "127.0.0.1", receiveBuffer_);
+    if (s >= 0) sockets_.push_back(s);
+    return s;
+  }
+  const std::vector<int>& sockets() const { return sockets_; }
+  // Closes one of the sockets, the others staying open.
+  void close(int s) {
+    sockets_.erase(std::remove(sockets_.begin(), sockets_.end(), s), sockets_.end());
+    ::close(s);
+  }
+  void closeAll() {
+    for (const int s : sockets_) ::close(s);
+    sockets_.clear();
+  }
+
+ private:
+  const int port_;
+  const int receiveBuffer_;
+  std::vector<int> sockets_;
+};
 
 }  // namespace
 
@@ -98,15 +129,15 @@
   const int port = served.server->port();
   const int before = openSockets();
 
-  std::vector<int> idle, trickling, stalled;
+  Clients idle(port), trickling(port), stalled(port, 4096);
   for (int i = 0; i < kEach; ++i) {
-    idle.push_back(connectTo(port));
-    trickling.push_back(connectTo(port));
-    stalled.push_back(connectTo(port, "127.0.0.1", 4096));
-    ASSERT_TRUE(idle.back() >= 0 && trickling.back() >= 0 && stalled.back() >= 0);
-    ASSERT_TRUE(sendAll(stalled.back(), "GET /movies/tt0000001 HTTP/1.1\r\nHost: x\r\n\r\n"));
-  }
-  const Trickle trickle(trickling, 2000);
+    ASSERT_GE(idle.open(), 0);
+    ASSERT_GE(trickling.open(), 0);
+    const int s = stalled.open();
+    ASSERT_GE(s, 0);
+    ASSERT_TRUE(sendAll(s, "GET /movies/tt0000001 HTTP/1.1\r\nHost: x\r\n\r\n"));
+  }
+  Trickle trickle(trickling.sockets(), 2000);
   ASSERT_TRUE(oxtest::spinUntil([&] { return openSockets() >= before + 6 * kEach; }, 10000))
       << "the server took " << (openSockets() - before) / 2 - 3 * kEach << " of the slow connections";
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // a trickled byte more for each
@@ -127,9 +158,12 @@
     EXPECT_TRUE(answer.startsWith(c.answer)) << answer.left(40).constData();
   }
   EXPECT_GE(openSockets(), before + 6 * kEach);  // none of the slow ones was dropped to make room
-  closeAll(idle);
-  closeAll(trickling);
-  closeAll(stalled);
+  // Once they leave, whichever way they were slow, the server holds none of their connections.
+  trickle.stop();
+  idle.closeAll();
+  trickling.closeAll();
+  stalled.closeAll();
+  EXPECT_TRUE(oxtest::spinUntil([&] { return openSockets() <= before; }, 10000));
 }
 
 TEST(OXServerSlowClients, ARequestNotWholeByItsDeadlineEndsItsConnection) {
@@ -137,34 +171,43 @@
   limits.requestSeconds = 1;
   ServedLibrary served(false, limits);
   const int port = served.server->port();
-  const int idle = connectTo(port), trickling = connectTo(port), keptAlive = connectTo(port);
+  const int before = openSockets();
+  Clients clients(port);
+  const int idle = clients.open(), trickling = clients.open(), keptAlive = clients.open();
+  ASSERT_TRUE(idle >= 0 && trickling >= 0 && keptAlive >= 0);
   // A kept-alive client answered twice, the second time after a pause within the deadline.
   const QByteArray hello = "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n";
   QByteArray answers;
   ASSERT_TRUE(sendAll(keptAlive, hello));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ASSERT_TRUE(sendAll(keptAlive, hello));
-  const Trickle trickle({trickling}, 100);
+  Trickle trickle({trickling}, 100);
 
   const auto start = Clock::now();
   for (const int s : {idle, trickling, keptAlive})
     EXPECT_TRUE(endsWithin(s, 4000, s == keptAlive ? &answers : nullptr));
   EXPECT_LT(msSince(start), 4000);
   EXPECT_EQ(answers.count("Hello!"), 2);
-  closeAll({idle, trickling, keptAlive});
+  trickle.stop();
+  clients.closeAll();
+  EXPECT_TRUE(oxtest::spinUntil([&] { return openSockets() <= before; }, 10000));
 }
 
 TEST(OXServerSlowClients, AClientThatStopsReadingItsMovieIsDroppedAfterTheSendTimeout) {
   OXServer::Limits limits;
   limits.sendSeconds = 1;
   ServedLibrary served(false, limits);
-  const int s = connectTo(served.server->port(), "127.0.0.1", 4096);
+  const int before = openSockets();
+  Clients clients(served.server->port(), 4096);
+  const int s = clients.open();
+  ASSERT_GE(s, 0);
   ASSERT_TRUE(sendAll(s, "GET /movies/tt0000001 HTTP/1.1\r\nHost: x\r\n\r\n"));
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   QByteArray got;
   EXPECT_TRUE(endsWithin(s, 3000, &got));
   EXPECT_LT(got.size(), ServedLibrary::kFileLength);
-  ::close(s);
+  clients.closeAll();
+  EXPECT_TRUE(oxtest::spinUntil([&] { return openSockets() <= before; }, 10000));
 }
 
 TEST(OXServerSlowClients, OneAddressHoldsNoMoreThanItsShareOfConnections) {
@@ -174,23 +217,32 @@
   ServedLibrary served(false, limits);
   const int port = served.server->port();
   const int before = openSockets();
-  std::vector<int> held;
-  for (int i = 0; i < 4; ++i) held.push_back(connectTo(port));
+  Clients held(port);
+  for (int i = 0; i < 4; ++i) ASSERT_GE(held.open(), 0);
   ASSERT_TRUE(oxtest::spinUntil([&] { return openSockets() >= before + 8; }, 5000));
-  held.push_back(connectTo(port));
+  ASSERT_GE(held.open(), 0);
   // Accepted is not yet counted: which of the five goes over the share follows the order in which the server's
   // threads count them. That one is closed unanswered; the others stay open.
-  const auto ended = [&] {
-    return std::count_if(held.begin(), held.end(), [](int s) {
-      char c;
-      return ::recv(s, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
-    });
+  const auto isEnded = [](int s) {
+    char c;
+    return ::recv(s, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
   };
+  const auto ended = [&] { return std::count_if(held.sockets().begin(), held.sockets().end(), isEnded); };
   EXPECT_TRUE(oxtest::spinUntil([&] { return ended() > 0; }, 2000));
   oxtest::spinFor(200);
   EXPECT_EQ(ended(), 1);
-  EXPECT_TRUE(rawExchange(port, "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n", 1500, "127.0.0.2").endsWith("Hello!"));
-  closeAll(held);
+  const QByteArray hello = "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n";
+  EXPECT_TRUE(rawExchange(port, hello, 1500, "127.0.0.2").endsWith("Hello!"));
+
+  // The four that stayed fill the share: the address is answered again only when one of them leaves.
+  EXPECT_FALSE(rawExchange(port, hello, 500).contains("Hello!"));
+  const auto holder = std::find_if_not(held.sockets().begin(), held.sockets().end(), isEnded);
+  ASSERT_TRUE(holder != held.sockets().end());
+  held.close(*holder);
+  // The server sees it leave on a thread of its own, so the first tries may still be refused.
+  EXPECT_TRUE(oxtest::spinUntil([&] { return rawExchange(port, hello, 300).endsWith("Hello!"); }, 5000));
+  held.closeAll();
+  EXPECT_TRUE(oxtest::spinUntil([&] { return openSockets() <= before; }, 10000));
 }
 
 TEST(OXServerSlowClients, HeaderFloodsHeldOpenGiveTheirMemoryBackOnceGone) {
@@ -203,15 +255,15 @@
   QByteArray flood = "GET /hello HTTP/1.1\r\nHost: x\r\n";
   for (int i = 0; flood.size() < (1 << 20); ++i) flood += "X-Flood-" + QByteArray::number(i) + ": 0123456789\r\n";
 
-  std::vector<int> clients;
+  Clients clients(port);
   for (int i = 0; i < kClients; ++i) {
-    clients.push_back(connectTo(port));
-    ASSERT_GE(clients.back(), 0);
-    ::send(clients.back(), flood.constData(), size_t(flood.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const int s = clients.open();
+    ASSERT_GE(s, 0);
+    ::send(s, flood.constData(), size_t(flood.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   EXPECT_LT(residentBytes() - start, 64 << 20);
-  closeAll(clients);
+  clients.closeAll();
   EXPECT_TRUE(oxtest::spinUntil([&] { return openSockets() <= before; }, 10000));
   // Sanitizers keep freed memory.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
